When every row of an imported sheet fails on the same single column, the preview names that column and gives an example message for it. Today that example can be the wrong one. If the sheet has an extra column such as `old_inn` while `inn` is failing, the example reads "Extra columns ignored: old_inn" and does not say what is wrong with the INN. The example should be the first error the validation raises about the failing column in the first such row. Row messages, their order, row statuses and the choice of failing column must stay as they are.

The per-row part of `validate` keeps three things side by side: `row.messages`, a boolean `error` and a list `errorColumns`. Each check that fails a row has to append a message, set the boolean and append the column key. Nothing records which message belongs to which column.

That missing link causes the wrong example. When the first row fails on one column alone, the code sets `failingColumn` and then walks `row.messages` for the first text for which `message.contains(failingColumn)` is true. This is a substring search over all the messages of the row, and the messages include remarks that are not errors.

The remarks about headers are appended before any check runs. `extraMessage` and `lookAlikeMessages` therefore always stand first in the list, and both quote header names. A column key like `inn` is short enough to occur inside an unrelated header, so an innocent remark can win the search before the real error is reached.

Take a client sheet with the headers `organization_name`, `inn` and `old_inn`, and two rows that have a name and the INN `123`. Each row gets "Extra columns ignored: old_inn" and then "Invalid value for inn: 123 (an INN has 10 or 12 digits)". Only `inn` is in `errorColumns`, so the column is chosen correctly. The search for `inn` stops at the first message, however, and `failingColumnExample` becomes the remark about the extra column. With the new code the example is the second message, which is the one that tells a person what to correct.

If the same sheet has no `old_inn` column, the first message is already the INN error. The present code and the new code then give the same example. The fault depends on header names that have nothing to do with the failing data, which makes it easy to overlook.

I considered making the search stricter, for instance by matching whole words or by skipping the header remarks. Either would still derive from display text a fact that the check knew when it wrote the message, and a later change of wording could break it again. Keeping the first error at the moment it is raised needs no search at all.

So I introduce `RowFindings`, which holds the messages of a row, the columns that failed and the text of the first error. Its `fail` takes the column and the message together, so a check can no longer record one and forget the other. Remarks go straight into `messages`. That also lets `softChecks` keep its `QStringList&` parameter, because it only ever appends remarks.

The row status follows from the same data. At present every place that sets `error` also appends to `errorColumns`, so a non-empty `failedColumns` means exactly what the boolean meant. `status()` returns `error` in that case, `warning` when there are only messages, and `valid` when there are none. `fail` adds a column once however many errors it has, which replaces the call to `removeDuplicates`.

The question whether all rows share one failing column becomes `SharedFailure`. It takes each row's findings and gives up for good at the first row that fails on no column, on several columns, or on a different one. From the first row it keeps the column, the row number and `firstError`. This is safe because the row has exactly one failed column at that point, so its first error must be about that column.

The preview fields are now written only at the end, when the failure is shared, the preview has more than one row and `headers` contains the column. At present the example and the row number are written during the loop and cleared afterwards if the condition does not hold. The fields default to an empty string and 0 in `ExcelImportPreview`, so not writing them gives the same result as clearing them.

I also move three groups of checks out of the loop: the problems of the stored cells, the INN and the client name. They make up most of the code that fails a row, and as functions that receive a `RowFindings` they show directly what they judge. The schema check stays in the loop because it also replaces an unknown severity with `medium` in the row's values. The VIN block stays as well, since it only adds remarks and never fails a row.

Order matters when moving them. The messages of a row are shown to people and tests probably compare them, so the calls stand where the code stood: header remarks, schema, stored cells, INN, VIN, soft checks, the remark on a private person's INN, then the client name. `checkInn` returns early for an empty INN, which matches the two present conditions, as both of them require a non-empty value. `checkStoredCells` reads the key lists and error cells of the source row, which remain intact after its `values` have been moved away.

Some cases must come out unchanged. A row with a short INN and an empty client name has two failed columns, so it is an error and no shared column is reported. A single failing row gives no shared column either, because the preview must hold more than one row. Two errors on one column, such as a missing required value whose cell is also a formula without a saved result, still count as one column, and the example is the earlier of the two messages.

A test should use the sheet with `old_inn` and two rows with the INN `123`, and expect `failingColumn` to be `inn`, `failingColumnRow` to be the first row's number and the example to be the INN error. It should also check that both rows keep their two messages in the present order. A second case with one valid row added should leave the column and the example empty and the row number at 0.

@@ -277,6 +277,58 @@
     return value;
 }
 
+// What the checks of one row find. An error is recorded together with the column it is about, so that no
+// one has to look for a column's key in the texts of the messages (a header may hold it too).
+struct RowFindings {
+    // Every message of the row, remarks and errors alike, in the order found.
+    QStringList messages;
+    // The columns with an error, each once, and the message of the first error.
+    QStringList failedColumns;
+    QString firstError;
+
+    // The row cannot be stored: `message` says why, `column` is the one to correct.
+    void fail(const QString& column, const QString& message) {
+        if (failedColumns.isEmpty()) {
+            firstError = message;
+        }
+        if (!failedColumns.contains(column)) {
+            failedColumns.append(column);
+        }
+        messages.append(message);
+    }
+
+    ImportRowStatus status() const {
+        if (!failedColumns.isEmpty()) {
+            return ImportRowStatus::error;
+        }
+        return messages.isEmpty() ? ImportRowStatus::valid : ImportRowStatus::warning;
+    }
+};
+
+// The one column that every row judged so far fails on, and on it alone: with the first row's number and
+// its first error. Once a row differs, no column is shared any more.
+struct SharedFailure {
+    bool shared = true;
+    QString column;
+    int rowNumber = 0;
+    QString example;
+
+    void judge(int number, const RowFindings& found) {
+        if (!shared) {
+            return;
+        }
+        if (found.failedColumns.size() != 1 || (!column.isEmpty() && column != found.failedColumns[0])) {
+            shared = false;
+            return;
+        }
+        if (column.isEmpty()) {
+            column = found.failedColumns[0];
+            rowNumber = number;
+            example = found.firstError;
+        }
+    }
+};
+
 constexpr qsizetype kVinLength = 17;
 constexpr qsizetype kLongestDescription = 120;
 
@@ -307,6 +359,64 @@
             messages.append(
                 QStringLiteral("VIN %1 holds I, O or Q, which a VIN never does: check the digits").arg(vin));
         }
+    }
+}
+
+// The cells whose text in the file is not the value a person typed or sees there.
+void checkStoredCells(const XlsxDataRow& source, const ExcelRowValues& values, RowFindings& found) {
+    // An identifier typed as a long number that the file keeps with an exponent: its last digits
+    // are zeros no one typed, so the row is not stored with them.
+    for (const QString& key : source.lostDigits) {
+        if (kIdentifierKeys.contains(key) && !values.text(key).isEmpty()) {
+            found.fail(key, QStringLiteral("Number stored in exponent notation: check the digits (%1)").arg(key));
+        }
+    }
+    // A formula the file keeps without the value it gives: the cell shows a value in a spreadsheet
+    // program but holds none here, so the row is not stored as if it were empty.
+    for (const QString& key : source.noResult) {
+        found.fail(key, QStringLiteral("Formula without a saved result in %1: open the file in a spreadsheet "
+                                       "program, save it and choose it again")
+                            .arg(key));
+    }
+    // An error value (#N/A, #REF!...) is what a formula failed to give, not the data: the row is not
+    // stored with it as a phone, an address or a comment.
+    for (const auto& [key, cell] : source.errorCells) {
+        found.fail(key, QStringLiteral("Error value %1 in cell %2 (%3): correct it in the file and choose "
+                                       "it again")
+                            .arg(values.text(key), cell, key));
+    }
+}
+
+// An INN is 10 digits (an organisation) or 12 (a person); blanks grouping the digits do not count. `inn` is
+// what was read from the text `typedInn`.
+void checkInn(const QString& typedInn, const QString& inn, RowFindings& found) {
+    if (inn.isEmpty()) {
+        return;
+    }
+    if (!plausibleInn(inn)) {
+        found.fail(QStringLiteral("inn"),
+                   QStringLiteral("Invalid value for inn: %1 (an INN has 10 or 12 digits)").arg(typedInn));
+        return;
+    }
+    const QString typed = normalizedInn(typedInn);
+    if (inn == typed) {
+        return;
+    }
+    // Read otherwise than typed: the row says how.
+    found.messages.append(
+        inn == QLatin1Char('0') + typed
+            ? QStringLiteral("INN %1 lost its leading zero in the spreadsheet: read as %2, whose check "
+                             "digits agree")
+                  .arg(typed, inn)
+            : QStringLiteral("INN «%1» is read as %2").arg(typedInn, inn));
+}
+
+// A client has the name its type asks for.
+void checkClientName(const ExcelRowValues& values, RowFindings& found) {
+    const bool privatePerson = values.text(u"client_type") == kPrivatePerson;
+    const QString key = privatePerson ? QStringLiteral("full_name") : QStringLiteral("organization_name");
+    if (values.text(key).trimmed().isEmpty()) {
+        found.fail(key, QStringLiteral("Required value is empty: %1 or legacy name").arg(key));
     }
 }
 
@@ -699,9 +809,7 @@
     // A row that names the columns again (a second table stacked under the first): the rows under it are
     // read by its names. `slotFrom` says, for each key, the key whose cell now holds its value (-1: none).
     std::vector<int> slotFrom;
-    // Whether every row fails on one column alone, which then.
-    bool oneColumn = true;
-    QString failingColumn;
+    SharedFailure failure;
     // Each row is taken from the front of the sheet's, which gives its memory back as it goes.
     for (; !sheet.rows.empty(); sheet.rows.pop_front()) {
         XlsxDataRow& source = sheet.rows.front();
@@ -760,139 +868,59 @@
                 row.filledByDefault.append(k);
             }
         }
-        bool error = false;
-        QStringList errorColumns;  // the columns of the errors found
+        RowFindings found;
         if (!extraMessage.isEmpty()) {
-            row.messages.append(extraMessage);
-        }
-        row.messages.append(lookAlikeMessages);
+            found.messages.append(extraMessage);
+        }
+        found.messages.append(lookAlikeMessages);
         for (const ExcelColumnDefinition& column : columns) {
             const QString key = column.keyText();
             const QString value = row.values.text(key);
             if (column.required && value.isEmpty()) {
-                row.messages.append(QStringLiteral("Required value is empty: ") + key);
-                error = true;
-                errorColumns.append(key);
+                found.fail(key, QStringLiteral("Required value is empty: ") + key);
             }
             if (!value.isEmpty() && !column.allows(value.toLower())) {
                 if (key == QLatin1String("severity")) {
-                    row.messages.append(QStringLiteral("Unknown severity, medium will be used"));
+                    found.messages.append(QStringLiteral("Unknown severity, medium will be used"));
                     row.values.set(key, QStringLiteral("medium"));
                 } else {
-                    row.messages.append(QStringLiteral("Invalid value for ") + key + QStringLiteral(": ") +
-                                        value);
-                    error = true;
-                    errorColumns.append(key);
+                    found.fail(key, QStringLiteral("Invalid value for ") + key + QStringLiteral(": ") + value);
                 }
             }
         }
-        // An identifier typed as a long number that the file keeps with an exponent: its last digits
-        // are zeros no one typed, so the row is not stored with them.
-        for (const QString& key : std::as_const(source.lostDigits)) {
-            if (kIdentifierKeys.contains(key) && !row.values.text(key).isEmpty()) {
-                row.messages.append(
-                    QStringLiteral("Number stored in exponent notation: check the digits (%1)").arg(key));
-                error = true;
-                errorColumns.append(key);
-            }
-        }
-        // A formula the file keeps without the value it gives: the cell shows a value in a spreadsheet
-        // program but holds none here, so the row is not stored as if it were empty.
-        for (const QString& key : std::as_const(source.noResult)) {
-            row.messages.append(
-                QStringLiteral(
-                    "Formula without a saved result in %1: open the file in a spreadsheet program, "
-                    "save it and choose it again")
-                    .arg(key));
-            error = true;
-            errorColumns.append(key);
-        }
-        // An error value (#N/A, #REF!...) is what a formula failed to give, not the data: the row is not
-        // stored with it as a phone, an address or a comment.
-        for (const auto& [key, cell] : source.errorCells) {
-            row.messages.append(
-                QStringLiteral("Error value %1 in cell %2 (%3): correct it in the file and choose "
-                               "it again")
-                    .arg(row.values.text(key), cell, key));
-            error = true;
-            errorColumns.append(key);
-        }
-        // An INN is 10 digits (an organisation) or 12 (a person); blanks grouping the digits do not count.
-        if (const QString inn = row.values.text(u"inn"); !inn.isEmpty() && !plausibleInn(inn)) {
-            row.messages.append(
-                QStringLiteral("Invalid value for inn: %1 (an INN has 10 or 12 digits)").arg(typedInn));
-            error = true;
-            errorColumns.append(QStringLiteral("inn"));
-        } else if (const QString typed = normalizedInn(typedInn); !inn.isEmpty() && inn != typed) {
-            // Read otherwise than typed: the row says how.
-            row.messages.append(
-                inn == QLatin1Char('0') + typed
-                    ? QStringLiteral(
-                          "INN %1 lost its leading zero in the spreadsheet: read as %2, whose check "
-                          "digits agree")
-                          .arg(typed, inn)
-                    : QStringLiteral("INN «%1» is read as %2").arg(typedInn, inn));
-        }
+        checkStoredCells(source, row.values, found);
+        checkInn(typedInn, row.values.text(u"inn"), found);
         // A VIN written with a "VIN" before it or with hyphens is stored without them; one a character
         // short of 17 or over is stored as typed (a number of another length is no VIN to check), and the
         // row says so.
         if (const QString vin = row.values.text(u"vin"); type == ExcelDataType::equipment && !vin.isEmpty()) {
             if (withoutBlanks(typedVin) != vin) {
-                row.messages.append(QStringLiteral("VIN «%1» is stored as %2").arg(typedVin, vin));
+                found.messages.append(QStringLiteral("VIN «%1» is stored as %2").arg(typedVin, vin));
             }
             if (vin.size() == kVinLength - 1 || vin.size() == kVinLength + 1) {
-                row.messages.append(
+                found.messages.append(
                     QStringLiteral("VIN %1 has %2 characters, a VIN has 17: check it").arg(vin).arg(vin.size()));
             }
         }
-        softChecks(type, row.values, row.messages);
+        softChecks(type, row.values, found.messages);
         // The INN of a private person is not stored: the row says so rather than dropping it unsaid.
         if (type == ExcelDataType::clients && !typedInn.isEmpty() &&
             row.values.text(u"client_type") == kPrivatePerson) {
-            row.messages.append(QStringLiteral("INN %1 of a private person is not stored").arg(typedInn));
+            found.messages.append(QStringLiteral("INN %1 of a private person is not stored").arg(typedInn));
         }
         if (type == ExcelDataType::clients) {
-            const bool privatePerson = row.values.text(u"client_type") == kPrivatePerson;
-            const QString name =
-                row.values.text(privatePerson ? u"full_name" : u"organization_name").trimmed();
-            if (name.isEmpty()) {
-                row.messages.append(
-                    privatePerson
-                        ? QStringLiteral("Required value is empty: full_name or legacy name")
-                        : QStringLiteral("Required value is empty: organization_name or legacy name"));
-                error = true;
-                errorColumns.append(privatePerson ? QStringLiteral("full_name")
-                                                  : QStringLiteral("organization_name"));
-            }
-        }
-        row.status = error                     ? ImportRowStatus::error
-                     : !row.messages.isEmpty() ? ImportRowStatus::warning
-                                               : ImportRowStatus::valid;
-        errorColumns.removeDuplicates();
-        if (oneColumn && errorColumns.size() == 1 &&
-            (failingColumn.isEmpty() || failingColumn == errorColumns[0])) {
-            if (failingColumn.isEmpty()) {
-                failingColumn = errorColumns[0];
-                // The first message of that column is the example the note gives.
-                for (const QString& message : std::as_const(row.messages)) {
-                    if (message.contains(failingColumn)) {
-                        preview.failingColumnExample = message;
-                        break;
-                    }
-                }
-                preview.failingColumnRow = row.rowNumber;
-            }
-        } else {
-            oneColumn = false;
-        }
+            checkClientName(row.values, found);
+        }
+        failure.judge(row.rowNumber, found);
+        row.status = found.status();
+        row.messages = std::move(found.messages);
         preview.rows.push_back(std::move(row));
     }
     // Every row fails on one column of the sheet alone: the sheet is a list with that column to correct.
-    if (oneColumn && preview.rows.size() > 1 && headers.contains(failingColumn)) {
-        preview.failingColumn = failingColumn;
-    } else {
-        preview.failingColumnExample.clear();
-        preview.failingColumnRow = 0;
+    if (failure.shared && preview.rows.size() > 1 && headers.contains(failure.column)) {
+        preview.failingColumn = failure.column;
+        preview.failingColumnRow = failure.rowNumber;
+        preview.failingColumnExample = failure.example;
     }
     return preview;
 }
